Replace and Replace All treat the same search differently. With a regular expression and the whole word option off, Replace All fills in group references such as `$1`, but Replace puts the characters `$1` into the document. Replace also gets stuck when the new text matches the query itself: pressing it again changes the text just inserted instead of the next match. Replace should insert what Replace All would insert for that match, report a bad replacement template the same way, and then select the next match behind the inserted text, starting over at the first one after the last.

`replaceCurrentMatch` takes the selected range and calls `text.replace` with `session.replaceText` exactly as the user typed it. It never looks at the search options. `replaceAllMatches` does look at them: for a regular expression without `wholeWord` it calls `expandTemplate` for each match, and in the other cases it inserts the typed text. The rule for what a replacement means therefore exists in one of the two methods and is missing from the other.

Take the text `x=1 y=2`, the query `(\w+)=(\w+)` as a regular expression and the replacement `$2=$1`. Replace All produces `1=x 2=y`. Replace with the first match selected produces `$2=$1 y=2` today, which is of no use to anyone who typed a template. With the new code the same press gives `1=x y=2`.

The second problem is where the selection goes afterwards. `commitReplacedText` searches again with `refreshSearchMatches(false)`, which keeps the selected index. That works while the replacement does not match the query, because the former next match then takes over the index. The comment there already admits the exception: it fails when the replacement matches too.

An example with values is the text `a b a`, the plain query `a` and the replacement `aa`. The matches start at 0 and 4, and index 0 is selected. After one press the text is `aa b a`, with matches at 0, 1 and 5, but index 0 is still selected. The next press therefore gives `aaa b a`, and the second word is never reached. It should give `aa b aa`.

I treat both as one need: someone who steps through the document with Replace should get for each match what Replace All puts there, and should reach the next match. Fixing the template alone would make the second problem more common, since a swap such as `$2=$1` usually matches its own pattern again.

For the replacement text I want the rule in one place, so I add a local helper, `findReplacements`, which returns matches paired with the text that goes in their place. Replace All asks for all of them, and Replace passes the selected range to get just that match. Copying the option check and the regular-expression search into `replaceCurrentMatch` would be shorter, but then the two methods could drift apart again. The two copying loops in `replaceAllMatches` also become one, because they differ only in where the range and the replacement come from.

Expanding a template needs the capture groups, and the selected match in the session is only a range. The expression therefore has to run again, and I run it over the whole text. Running it on the matched substring alone would be cheaper, but a pattern with look-around or anchors can behave differently when its surroundings are missing. I then pick the hit whose start and length equal the selected range and expand the template for that hit only. If no hit has that range, the method returns without changing anything, just as it already does when no match is selected. That should not happen in practice, since the matches are refreshed just before. When the replacement is literal, the range already found is used directly and no further search is made.

Now that Replace can expand a template, it can also fail. A reference to a missing group, or a lone `$` at the end, throws `RegularExpressionError` with the kind `invalidTemplate`. Replace All already handles this by setting `searchError` on the tab, showing a status message and leaving the document alone. Both methods now share that handling through a small function, `reportReplaceFailure`. The users of Replace will notice this: in the regular-expression case without whole word, a literal dollar sign or backslash has to be escaped, as it already must be for Replace All.

For the selection I compute the position just behind the inserted text, which is the range's location plus the length of the replacement. After the new search I select the first match that starts at or after it. In the example this position is 2, so the match at 5 is selected, which is index 2, and the second press gives `aa b aa`. After that press the position is 7 and no match starts there or later, so the selection returns to index 0. The old index rule also goes back to the first match when the index no longer fits.

Guessing the new index instead, by counting the matches inside the replacement string on its own, would be unreliable. Whole-word checks depend on the neighbouring characters, and a replacement can join with the text around it to form a new match. The matches of the full new text are the only trustworthy source.

Those matches have to exist when `commitReplacedText` returns. A large text is normally searched in the background, so its answer would come too late to choose the index. `m_matchesNeededNow` already exists for this, so I set it around that one call and reset it with a `qScopeGuard`, in the same way as `refreshSearchMatchesNow`. The cost is that the search following a single replacement of a large text now runs on the calling thread. I accept that, because the next press of Replace needs the same matches immediately anyway. Replace All keeps its background search.

The update can also be refused, and `commitReplacedText` returns nothing that would tell me so. I therefore compare the active tab's id and text with what I expected to store. If either differs, the selection stays where it is. I also stop when the new search finds no matches, so the tab keeps the unselected state that the search gave it, and I skip the session update when the index is already right. That is the usual case when the replacement does not match the query.

Replace All should give the same document and count as before. Its matches come from the same calls in the same order, the text is still assembled in a local string before anything is stored, and with no matches it still hands over the original text so that the buffer is shared. A few comments need to follow the code: the one on `replaceFailedKey` speaks only of a failed replace all, and the one on searching at once names `refreshSearchMatchesNow` as the only way to get there.

Tests should pin down both examples, including the second press and the return to the first match. They should also cover a bad template under Replace, where the text stays unchanged and `searchError` is set, and a regular expression with whole word on, where `$1` still goes in as typed. A refused update should leave the selected index alone. A text long enough for the background search is worth one case too, to check that the next match is already selected when `replaceCurrentMatch` returns.

@@ -23,6 +23,8 @@
 #include <QScopeGuard>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace lumaroo {
 
 namespace {
@@ -45,7 +47,7 @@
     return QStringLiteral("search.regexTooCostly");
 }
 
-// Groups the kinds as searchErrorKey does, but for the status message of a failed replace all.
+// Groups the kinds as searchErrorKey does, but for the status message of a failed replacement.
 QString replaceFailedKey(const RegularExpressionError& error)
 {
     switch (error.kind()) {
@@ -59,6 +61,56 @@
         break;
     }
     return QStringLiteral("status.replaceFailedRegexTooCostly");
+}
+
+// A match and the text that goes in its place.
+struct Replacement {
+    DocumentTextRange range;
+    QString text;
+};
+
+// The matches of the tab's query in its text, in order, each with its replacement; with `only`,
+// just the match at that range. Both replace methods ask here, so one match is replaced the way
+// all of them are. Throws RegularExpressionError when the search or the template fails.
+QList<Replacement> findReplacements(const DocumentSession& session, BackgroundFind& search,
+                                    const std::optional<DocumentTextRange>& only = std::nullopt)
+{
+    const QString& text = session.text();
+    QList<Replacement> replacements;
+    // The replacement is expanded as a template only for a regular expression without the whole
+    // word option; otherwise it goes in as typed, and a range already found needs no new search.
+    if (!session.searchOptions.regex || session.searchOptions.wholeWord) {
+        const QList<DocumentTextRange> matches =
+            only ? QList<DocumentTextRange>{*only}
+                 : search.findMatches(text, session.searchQuery, session.searchOptions);
+        replacements.reserve(matches.size());
+        for (const DocumentTextRange& range : matches)
+            replacements.append(Replacement{range, session.replaceText});
+        return replacements;
+    }
+    // The template is expanded over exactly the matches find shows, so the count and the new text
+    // agree with what the user saw (empty matches are never replaced).
+    const MarkdownSearchEngine::RegularExpressionHits hits =
+        MarkdownSearchEngine::findRegularExpressionHits(text, session.searchQuery, session.searchOptions);
+    for (const RegularExpressionMatch& match : hits.matches) {
+        if (only && (match.start() != only->location || match.length() != only->length))
+            continue;
+        replacements.append(Replacement{{match.start(), match.length()},
+                                        hits.expression.expandTemplate(match, text, session.replaceText)});
+    }
+    return replacements;
+}
+
+// Tells why nothing was replaced. The find bar's error stays in the tab until another search
+// replaces it. The stored matches are not touched.
+void reportReplaceFailure(const WorkspaceContext& context, const WorkspaceFind::Callbacks& callbacks,
+                          const RegularExpressionError& failure)
+{
+    if (context.tabs().activeSessionID())
+        callbacks.updateSession(*context.tabs().activeSessionID(), [&](DocumentSession& tab) {
+            tab.searchError = localizedString(searchErrorKey(failure.kind()));
+        });
+    context.setStatusMessage(localizedString(replaceFailedKey(failure)));
 }
 
 } // namespace
@@ -136,8 +188,8 @@
     };
 
     BackgroundFind::Request request{session.id, session.text(), session.searchQuery, session.searchOptions, reveal};
-    // A caller that came through refreshSearchMatchesNow reads the matches right after this
-    // returns, so even a large text is then searched on the spot.
+    // A caller that set m_matchesNeededNow reads the matches right after this returns, so even a
+    // large text is then searched on the spot.
     if (BackgroundFind::searchesInBackground(request.text) && !m_matchesNeededNow) {
         m_search.search(std::move(request), &m_answers, apply);
         return;
@@ -210,7 +262,7 @@
         return;
     // The old ranges no longer fit the new text. Searching without reveal keeps the index, so
     // after match 0 is replaced, index 0 stands for the former second match, unless the
-    // replacement matches too.
+    // replacement matches too; replaceCurrentMatch then moves the selection past it.
     refreshSearchMatches(false);
     m_callbacks.refreshDerivedState();
     if (countChanged)
@@ -232,10 +284,39 @@
         return;
     const DocumentSession session = m_context.tabs().activeSession();
     QString text = session.text();
-    // Ranges count UTF-16 units, as QString does. Putting 2 units in place of a match of length 3
-    // shortens the text by one, which moves the matches behind it.
-    text.replace(range->location, range->length, session.replaceText);
-    commitReplacedText(text, true, localizedString(QStringLiteral("status.replacedOne")));
+    qint64 resumeAt = 0;
+    try {
+        const QList<Replacement> replacements = findReplacements(session, m_search, range);
+        if (replacements.isEmpty())
+            return;
+        const QString& replacement = replacements.first().text;
+        // Ranges count UTF-16 units, as QString does. Putting 2 units in place of a match of
+        // length 3 shortens the text by one, which moves the matches behind it.
+        text.replace(range->location, range->length, replacement);
+        resumeAt = range->location + replacement.size();
+    } catch (const RegularExpressionError& failure) {
+        reportReplaceFailure(m_context, m_callbacks, failure);
+        return;
+    }
+    {
+        // The next match is chosen below, so the new text is searched before the commit returns.
+        m_matchesNeededNow = true;
+        const auto searched = qScopeGuard([this] { m_matchesNeededNow = false; });
+        commitReplacedText(text, true, localizedString(QStringLiteral("status.replacedOne")));
+    }
+    // After a refused update the tab still holds the old text, and its selected match stays.
+    const DocumentSession replaced = m_context.tabs().activeSession();
+    if (replaced.id != session.id || replaced.text() != text || replaced.searchMatches.isEmpty())
+        return;
+    // The first match behind the inserted text comes next, so a replacement that matches the query
+    // is not replaced again at once. Behind the last match it starts over at the first.
+    const auto next = std::find_if(replaced.searchMatches.cbegin(), replaced.searchMatches.cend(),
+                                   [resumeAt](const SearchMatch& match) { return match.range.location >= resumeAt; });
+    const int selected =
+        next == replaced.searchMatches.cend() ? 0 : int(next - replaced.searchMatches.cbegin());
+    if (selected != replaced.selectedSearchMatchIndex)
+        m_callbacks.updateSession(replaced.id,
+                                  [&](DocumentSession& tab) { tab.selectedSearchMatchIndex = selected; });
 }
 
 // Replaces all matches in a single commit. It searches again rather than using the tab's stored
@@ -253,46 +334,21 @@
     QString result;
     qsizetype count = 0;
     try {
-        // The replacement is expanded as a template only for a regular expression without the
-        // whole word option; otherwise it goes in as typed.
-        if (!session.searchOptions.regex || session.searchOptions.wholeWord) {
-            const QList<DocumentTextRange> matches =
-                m_search.findMatches(text, session.searchQuery, session.searchOptions);
-            count = matches.size();
-            result.reserve(text.size());
-            // Holds the end of the last match handled, so the matches must be in order and must
-            // not overlap. For 10 units with matches of length 2 at 2 and 6, the parts kept are 0
-            // to 2, 4 to 6 and 8 to 10.
-            qsizetype copied = 0;
-            for (const DocumentTextRange& range : matches) {
-                result.append(QStringView(text).mid(copied, range.location - copied));
-                result.append(session.replaceText);
-                copied = range.location + range.length;
-            }
-            result.append(QStringView(text).mid(copied));
-        } else {
-            // The template is expanded over exactly the matches find shows, so the count and the new text
-            // agree with what the user saw (empty matches are never replaced).
-            const MarkdownSearchEngine::RegularExpressionHits hits =
-                MarkdownSearchEngine::findRegularExpressionHits(text, session.searchQuery, session.searchOptions);
-            count = hits.matches.size();
-            result.reserve(text.size());
-            qsizetype copied = 0;
-            for (const RegularExpressionMatch& match : hits.matches) {
-                result.append(QStringView(text).mid(copied, match.start() - copied));
-                result.append(hits.expression.expandTemplate(match, text, session.replaceText));
-                copied = match.end();
-            }
-            result.append(QStringView(text).mid(copied));
+        const QList<Replacement> replacements = findReplacements(session, m_search);
+        count = replacements.size();
+        result.reserve(text.size());
+        // Holds the end of the last match handled, so the matches must be in order and must not
+        // overlap. For 10 units with matches of length 2 at 2 and 6, the parts kept are 0 to 2,
+        // 4 to 6 and 8 to 10.
+        qsizetype copied = 0;
+        for (const Replacement& replacement : replacements) {
+            result.append(QStringView(text).mid(copied, replacement.range.location - copied));
+            result.append(replacement.text);
+            copied = replacement.range.location + replacement.range.length;
         }
+        result.append(QStringView(text).mid(copied));
     } catch (const RegularExpressionError& failure) {
-        // The find bar's error stays in the tab until another search replaces it. The stored
-        // matches are not touched.
-        if (m_context.tabs().activeSessionID())
-            m_callbacks.updateSession(*m_context.tabs().activeSessionID(), [&](DocumentSession& tab) {
-                tab.searchError = localizedString(searchErrorKey(failure.kind()));
-            });
-        m_context.setStatusMessage(localizedString(replaceFailedKey(failure)));
+        reportReplaceFailure(m_context, m_callbacks, failure);
         return;
     }
     // The built string is equal to the text here; assigning the original shares its buffer instead
